The nvram options that store something (-i, -s, -m, -a, -r, -b, -u) give no sign when the value does not end up in NVRAM. An operator who selects the next HCP or requests a firmware apply learns about it only after the next boot. -m is also silent when the HCP number is neither the current nor the next one, and -b when the boot ROM bank was not selected.

In these cases the command should say on standard error what went wrong, naming each value NVRAM does not hold. Standard output, including the -d listing, return values and the reboot after -a should stay as they are.

The handlers that store something all end the same way today: they change a field of the shared state and call flush. The selectHCP handler sets header.nextHcpNo and returns firm().flush(), and resetSuppress, selectBoot, setUpdateMode and initNVR follow the same pattern. Nothing is printed on any of these paths, whether or not the bytes arrive in the device.

The return value does not help either. The library documents flush as returning 0 in every case, and main discards what start returns. The only way to learn whether a value was stored is therefore to read NVRAM again, and the library already offers readNVRAM_BOOT for that, with a byte count or a negative number as its result.

The most awkward case is applyHCP. It sets firmUpMode to FIRMUP_APPLY, flushes without looking at the result, and runs /sbin/reboot. If the request is not stored, the board goes down and probably comes up again without applying anything, and the operator has no hint why. I keep the reboot unconditional, because refusing it would change what -a does, but the message must appear before it. Since stderr is unbuffered, writing the message before execCommand is enough.

I put the check in one helper, storeState, which takes the list of values the handler has just changed. It copies the wanted bytes, calls flush, reads the same bytes back, and compares only the listed values. Checking inside each handler would repeat the read and the error path seven times. Comparing the whole header would be simpler, but it would also report bytes this command never touched and another program may legitimately have changed.

The wanted bytes have to be copied before flush, not after it. The library says that flush lets header bytes this object has not changed take what another program stored meanwhile. Suppose the state is loaded with nextHcpNo 1, another program stores 0, and the operator runs -s 1. The object sees no change, so the 0 probably survives and may even be copied back into header. With the copy taken first, the comparison is against the 1 that was asked for, and the difference is reported.

The layout makes the read small. The firmware header is 32 single bytes starting at offset 0, and the reboot count and suppress mode follow at offsets 32 and 33. One read of 34 bytes therefore covers every value these handlers store. Because the header is byte for byte the NVRAM image, offsetof on FirmwareHeader gives the NVRAM offset directly, and a static_assert on HEADER_OFFSET records that assumption.

A message needs a name and a readable form for each value, and displayFirmInfo already has both, spread over eleven printf calls. I do not want a second set of labels that can drift from the first, so each value gets one description holding its name, its offset and whether it prints as decimal, hexadecimal or revision text. Both the message and the -d listing use it. RevisionText has no other purpose than that listing, so its copying of the full 11 bytes into a zeroed 12-byte buffer moves into the new ValueText.

The -d output must come out identical. The longest names, such as "current hcp rev", have 15 characters, and the present format strings pad the shorter ones so that the equals sign lines up. The format "%-15s = %s" reproduces that padding. With part#1 at 0, the last line is still "part#1 status   = 0", and the returned character count is still the one for that line, 20 with the newline. firmUpMode keeps its hexadecimal form, so 'F' still prints as 46.

As a first example, take -s 1 on a board where next HCP is 0 and the write fails but reads still work. The present lines set nextHcpNo to 1, return 0 and print nothing. With the new lines the wanted byte at offset 2 is 1 and the byte read back is 0, so stderr gets: nvram: next hcp no not stored: NVRAM holds "0", not "1". When the write succeeds, both bytes are 1 and nothing is printed, so a normal run looks the same as before.

The second example is -m 3 with a revision text while the current HCP is 0 and the next is 1. Neither comparison in writeHCPRevsion matches, so stored remains false and the handler returns 0 without a word, which looks exactly like success. The new lines still return 0 and store nothing, but say that hcp 3 is neither current (0) nor next (1). When one side matches, only that side's revision is checked; when both match, both are.

For -b there is a second place where things can go wrong. The library's setBankNo never throws, and its bankNo member follows only banks that were selected successfully. Today selectBoot records the bank in the header whatever happened. Comparing bankNo with the requested bank after the call reveals a failed switch. It does not reveal a failed selection of the bank that bankNo already holds, but in that case the object gives no way to tell the two apart. I leave the header write as it is and only report.

If the read back itself fails or comes up short, I cannot say whether the value is stored, so the message says just that and no value is named. This covers a missing device as well as a partition the driver refuses to read. Return values stay those of flush in all cases: the exit status is settled outside these handlers, and changing it would be a separate decision.

The check confirms what the state object was asked to hold, not whether the number makes sense. The cast in selectHCP still turns 300 into 44, and 44 read back counts as stored. Range checking is a different question and belongs with the parsing of arguments, so I leave it alone.

Tests should pin down four things: a successful store writes nothing to stderr; a device that drops writes yields one line for -s and eight for -i when all eight values differ; a failing read yields the single read-back message; and -a still reboots after reporting. I would also compare the complete -d output for a state with a full 11-character revision without a NUL, since that is where the rewritten listing could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the nvram command's handlers on the firmware state that InitMMBFirm holds. start loads that
  * state, sets mode 0 and clears the start-up flag, then execCmd calls the table row named by
- * cmdNo. Most handlers change header fields or counters and return the result of flush, which
- * stores them. The display handlers print, and the partition handlers send one request to the
+ * cmdNo. Most handlers change header fields or counters and store them through storeState, which
+ * returns the result of flush, reads the values back and names on stderr each one that NVRAM does
+ * not hold. The display handlers print, and the partition handlers send one request to the
  * NVRAM driver. -p mounts the flash file system that is not running under a claimed work folder to
  * read its revision line.
  */
@@ -18,10 +19,12 @@
 #include "board_devices.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -52,13 +55,90 @@
     return *InitMMBFirm::getInstance();
 }
 
-// A revision field as text: up to its first NUL, at most 11 characters.
-struct RevisionText {
-    // All REV_SIZE bytes are copied and the extra zeroed byte ends the text, so a full field with
-    // no NUL still prints as 11 characters.
-    explicit RevisionText(const char* field) { memcpy(text, field, InitMMBFirm::REV_SIZE); }
+// The part of NVRAM partition 0 that the handlers change: the firmware header, then the reboot
+// count and the suppress mode.
+constexpr int STATE_SIZE = nvram::SUPPRESS_MODE_OFFSET + 1;
+
+// How a value is written out: one byte as a number, or a revision field as text.
+enum class ValueForm { DECIMAL, HEX, REVISION };
+
+// One value of the firmware state: its name in the output and its place in NVRAM partition 0.
+struct StoredValue {
+    const char* name;
+    size_t offset;
+    ValueForm form;
+
+    size_t size() const { return form == ValueForm::REVISION ? InitMMBFirm::REV_SIZE : 1; }
+};
+
+using Header = InitMMBFirm::FirmwareHeader;
+static_assert(nvram::HEADER_OFFSET == 0, "an offset in the header is the offset in NVRAM");
+
+constexpr StoredValue CURRENT_HCP_NO = {"current hcp no", offsetof(Header, currentHcpNo), ValueForm::DECIMAL};
+constexpr StoredValue CURRENT_HCP_REV = {"current hcp rev", offsetof(Header, currentHcpRev), ValueForm::REVISION};
+constexpr StoredValue NEXT_HCP_NO = {"next hcp no", offsetof(Header, nextHcpNo), ValueForm::DECIMAL};
+constexpr StoredValue NEXT_HCP_REV = {"next hcp rev", offsetof(Header, nextHcpRev), ValueForm::REVISION};
+constexpr StoredValue CURRENT_BOOT_ROM = {"current bootrom", offsetof(Header, currentBootRom), ValueForm::DECIMAL};
+constexpr StoredValue NEXT_BOOT_ROM = {"next bootrom", offsetof(Header, nextBootRom), ValueForm::DECIMAL};
+constexpr StoredValue FIRMUP_MODE = {"firmup mode", offsetof(Header, firmUpMode), ValueForm::HEX};
+constexpr StoredValue REBOOT_COUNT = {"reboot count", nvram::REBOOT_COUNT_OFFSET, ValueForm::DECIMAL};
+constexpr StoredValue SUPPRESS_MODE = {"suppress mode", nvram::SUPPRESS_MODE_OFFSET, ValueForm::DECIMAL};
+constexpr StoredValue PART0_STATUS = {"part#0 status", offsetof(Header, partStatus), ValueForm::DECIMAL};
+constexpr StoredValue PART1_STATUS = {"part#1 status", offsetof(Header, partStatus) + 1, ValueForm::DECIMAL};
+
+// The first STATE_SIZE bytes of NVRAM partition 0 as the state object holds them now.
+struct StateImage {
+    explicit StateImage(const InitMMBFirm& state)
+    {
+        memcpy(bytes + nvram::HEADER_OFFSET, &state.header, sizeof state.header);
+        bytes[nvram::REBOOT_COUNT_OFFSET] = state.rebootCount;
+        bytes[nvram::SUPPRESS_MODE_OFFSET] = state.suppressMode;
+    }
+    uint8_t bytes[STATE_SIZE] = {};
+};
+
+// A value of a state image as text; a revision goes up to its first NUL, at most 11 characters.
+struct ValueText {
+    ValueText(const StoredValue& value, const uint8_t* image)
+    {
+        const uint8_t* field = image + value.offset;
+        switch (value.form) {
+        case ValueForm::DECIMAL:
+            snprintf(text, sizeof text, "%d", field[0]);
+            break;
+        case ValueForm::HEX:
+            snprintf(text, sizeof text, "%x", field[0]);
+            break;
+        case ValueForm::REVISION:
+            // All REV_SIZE bytes are copied and the extra zeroed byte ends the text, so a full
+            // field with no NUL still prints as 11 characters.
+            memcpy(text, field, InitMMBFirm::REV_SIZE);
+            break;
+        }
+    }
     char text[InitMMBFirm::REV_SIZE + 1] = {};
 };
+
+// Flushes the state, then reads NVRAM back and reports on stderr each of the given values that it
+// does not hold. Returns the result of flush, which does not tell a failed write.
+int storeState(std::initializer_list<StoredValue> values)
+{
+    InitMMBFirm& state = firm();
+    // Taken before flush, which may put what another program stored into the header.
+    const StateImage wanted(state);
+    int result = state.flush();
+    uint8_t stored[STATE_SIZE] = {};
+    if (state.readNVRAM_BOOT(nvram::HEADER_OFFSET, stored, STATE_SIZE) != STATE_SIZE) {
+        fprintf(stderr, "nvram: cannot read NVRAM back to check what was stored\n");
+        return result;
+    }
+    for (const StoredValue& value : values) {
+        if (memcmp(stored + value.offset, wanted.bytes + value.offset, value.size()) != 0)
+            fprintf(stderr, "nvram: %s not stored: NVRAM holds \"%s\", not \"%s\"\n", value.name,
+                    ValueText(value, stored).text, ValueText(value, wanted.bytes).text);
+    }
+    return result;
+}
 
 // Sends a request without argument to an NVRAM partition's driver and
 // reports a failure; false when the partition cannot be opened.
@@ -128,13 +208,14 @@
     state.header.nextBootRom = state.header.currentBootRom;
     memset(state.header.currentHcpRev, 0, InitMMBFirm::REV_SIZE);
     memset(state.header.nextHcpRev, 0, InitMMBFirm::REV_SIZE);
-    return state.flush();
+    return storeState({REBOOT_COUNT, SUPPRESS_MODE, FIRMUP_MODE, CURRENT_HCP_NO, NEXT_HCP_NO, NEXT_BOOT_ROM,
+                       CURRENT_HCP_REV, NEXT_HCP_REV});
 }
 
 int NVRAMHandler::selectHCP(int hcpNo, char*)
 {
     firm().header.nextHcpNo = static_cast<uint8_t>(hcpNo);
-    return firm().flush();
+    return storeState({NEXT_HCP_NO});
 }
 
 int NVRAMHandler::writeHCPRevsion(int hcpNo, char* revision)
@@ -142,43 +223,44 @@
     char value[InitMMBFirm::REV_SIZE];
     InitMMBFirm::setRevision(value, revision);
     InitMMBFirm& state = firm();
-    bool stored = false;
-    // When current and next hold the same HCP number, both fields get the revision. When neither
-    // matches, nothing is stored and 0 is returned.
-    if (state.header.currentHcpNo == hcpNo) {
+    const bool isCurrent = state.header.currentHcpNo == hcpNo;
+    const bool isNext = state.header.nextHcpNo == hcpNo;
+    // When neither matches, nothing is stored and 0 is returned.
+    if (!isCurrent && !isNext) {
+        fprintf(stderr, "nvram: revision not stored: hcp %d is neither current (%d) nor next (%d)\n", hcpNo,
+                state.header.currentHcpNo, state.header.nextHcpNo);
+        return 0;
+    }
+    // When current and next hold the same HCP number, both fields get the revision.
+    if (isCurrent)
         memcpy(state.header.currentHcpRev, value, sizeof value);
-        stored = true;
-    }
-    if (state.header.nextHcpNo == hcpNo) {
+    if (isNext)
         memcpy(state.header.nextHcpRev, value, sizeof value);
-        stored = true;
-    }
-    return stored ? state.flush() : 0;
+    // Only a field written here is checked.
+    if (isCurrent && isNext)
+        return storeState({CURRENT_HCP_REV, NEXT_HCP_REV});
+    return storeState({isCurrent ? CURRENT_HCP_REV : NEXT_HCP_REV});
 }
 
 int NVRAMHandler::applyHCP(int, char*)
 {
     firm().header.firmUpMode = nvram::FIRMUP_APPLY;
-    firm().flush();
-    // The flush result is not checked; the reboot runs either way.
+    // A request that did not reach NVRAM is reported before the reboot, which runs either way.
+    storeState({FIRMUP_MODE});
     return execCommand("%s", "/sbin/reboot");
 }
 
 int NVRAMHandler::displayFirmInfo(int, char*)
 {
-    const InitMMBFirm::FirmwareHeader& header = firm().header;
-    printf("current hcp no  = %d\n", header.currentHcpNo);
-    printf("current hcp rev = %s\n", RevisionText(header.currentHcpRev).text);
-    printf("next hcp no     = %d\n", header.nextHcpNo);
-    printf("next hcp rev    = %s\n", RevisionText(header.nextHcpRev).text);
-    printf("current bootrom = %d\n", header.currentBootRom);
-    printf("next bootrom    = %d\n", header.nextBootRom);
-    printf("firmup mode     = %x\n", header.firmUpMode);
-    printf("reboot count    = %d\n", firm().rebootCount);
-    printf("suppress mode   = %d\n", firm().suppressMode);
-    printf("part#0 status   = %d\n", header.partStatus[0]);
-    // Returns printf's character count; main ignores the value.
-    return printf("part#1 status   = %d\n", header.partStatus[1]);
+    const StateImage image(firm());
+    int printed = 0;
+    // The order of this list is the order of the lines.
+    for (const StoredValue& value : {CURRENT_HCP_NO, CURRENT_HCP_REV, NEXT_HCP_NO, NEXT_HCP_REV, CURRENT_BOOT_ROM,
+                                     NEXT_BOOT_ROM, FIRMUP_MODE, REBOOT_COUNT, SUPPRESS_MODE, PART0_STATUS,
+                                     PART1_STATUS})
+        printed = printf("%-15s = %s\n", value.name, ValueText(value, image.bytes).text);
+    // Returns printf's character count for the last line; main ignores the value.
+    return printed;
 }
 
 int NVRAMHandler::displayRevision(int, char*)
@@ -226,25 +308,29 @@
 {
     firm().rebootCount = 0;
     firm().suppressMode = 0;
-    return firm().flush();
+    return storeState({REBOOT_COUNT, SUPPRESS_MODE});
 }
 
 int NVRAMHandler::selectBoot(int bankNo, char*)
 {
     InitMMBBootROM* bootRom = InitMMBBootROM::getInstance();
     bootRom->initialize();
+    const uint8_t bank = static_cast<uint8_t>(bankNo);
     // The bank is written to the boot ROM logic first, then recorded as the next boot ROM in the
-    // header.
-    bootRom->setBankNo(static_cast<unsigned char>(bankNo));
-    firm().header.nextBootRom = static_cast<uint8_t>(bankNo);
-    return firm().flush();
+    // header, even when the logic did not take it.
+    bootRom->setBankNo(bank);
+    // setBankNo returns nothing; its bankNo moves to the new bank only on success.
+    if (bootRom->bankNo != bank)
+        fprintf(stderr, "nvram: bootrom bank %d was not selected\n", bank);
+    firm().header.nextBootRom = bank;
+    return storeState({NEXT_BOOT_ROM});
 }
 
 int NVRAMHandler::setUpdateMode(int hcpNo, char* word)
 {
     // Any hcpNo other than 0 selects partStatus[1], and any word other than "updating" stores 0.
     firm().header.partStatus[hcpNo == 0 ? 0 : 1] = strcmp(word, "updating") == 0 ? 1 : 0;
-    return firm().flush();
+    return storeState({hcpNo == 0 ? PART0_STATUS : PART1_STATUS});
 }
 
 int NVRAMHandler::generateChecksum(int partition, char*)
